The bus tests check which bytes a work RAM write leaves behind, but never whether the write is reported through `bus_code_written` when it starts in a page marked in `bus_code_pages`. The interpreter's decode cache relies on that report, so a lost or late one would leave stale code running with these tests still green.

Please cover it for byte, word and long writes through the inline paths, including a page boundary, a mirror and the wrap at the top of work RAM. The tests should leave the page marks and the callback as they found them.

`WorkRamWordWrapsAtTheTop` is a good example of what the bus tests check today. It writes $ABCD at $FFFFFF, then looks at `work_ram[0xFFFF]`, `work_ram[0x0000]` and the word read back. All three checks concern the stored bytes, and none of them says whether anyone was told about the write.

That matters because a work RAM write has a second duty. The inline `bus_write8`, `bus_write16` and `bus_write32` test the marks in `bus_code_pages` and call `bus_code_written` for a write that starts in a marked page, and the interpreter's decode cache drops stale instructions on that call. If a change to these fast paths kept the store but lost the call, every byte comparison would still pass.

I want the expectations to be exact lists of calls. A counter would miss a wrong offset or width, and a flag would miss a long write that reports only one of its halves. So `code_write` holds the offset and the byte count of each call, and its defaulted comparison lets `EXPECT_EQ` compare whole vectors. It also keeps `before`, the work RAM byte at the offset when the call arrives. The report has to come before the store, and a recorder that kept only the arguments could not tell the two orders apart.

Take the wrapping write as the first example. Under the present lines, $ABCD at $FFFFFF gives $AB at the last byte and $CD at the first, and the test is satisfied. Under the new lines page $FF is marked first, so the same write must also leave exactly one call in `code_writes`: offset $FFFF, 2 bytes, `before` equal to 0. The zero holds because the RAM is cleared before the test. The address is already reduced to a work RAM offset, and the count stays 2 although the second byte lands at offset 0.

A long write shows the paging rule better. With page 2 marked, $A1B2C3D4 written at $FF01FE starts in page 1, and its second word starts at $0200. The expected list is the single call for $0200 with 2 bytes. The same long at $FF01FD has its second word at $01FF, so no word starts in page 2 and the list is empty, even though the byte at $0200 does change. That looks like a gap, but it follows from the contract: the cache also marks the page before the code it decodes, precisely for writes that run over. I pin the behaviour as it is, so that the responsibility stays where the code puts it.

The other table entries fill in the remaining shapes. A byte write covers the one-byte count, and a word at $E301FF covers a mirror together with a start on the last byte of a page. A long wholly inside a marked page must give two word calls in order. The long at $E0FFFE continues at the start of work RAM, so with pages $FF and 0 marked it reports $FFFE and then 0. Each case also compares all of work RAM, because a path that reports correctly but stores wrongly would be no better.

The marks and the callback are global state, and other tests in the same binary probably use them too. `watch_code_pages` therefore saves both on its first call, and `TearDown` puts them back. The save is guarded by `pages_before` being empty, since the table calls the helper once per case and a second save would keep the test's own marks. A test that never calls the helper returns from `TearDown` at once, so nothing changes for it.

I considered doing the marking in `SetUp` for every bus test. That would be shorter, but it would replace the callback in tests that have no interest in it, and it would hide which tests depend on the marks. Saving and restoring inside each test body is the other option, but a fatal assertion would then skip the restore. Doing it in `TearDown` avoids that.

The helper clears every mark before setting the requested ones, so each expected list depends only on the pages named in its case. It empties `code_writes` for the same reason. The recorder is a lambda without captures because `bus_code_written` is a plain function pointer, and that is why the vector sits at namespace scope.

I leave the decoder's slow entry points and `bus_note_ram_range` out of these expectations. How a range is split into calls still has to be checked before a test fixes it, and the fast paths are where a missing report is easiest to introduce. Nothing in the bus itself has to change, and the existing checks in the wrap test stay as they are.

@@ -19,6 +19,14 @@
 namespace {
 
 bus_state* const bus = &machine.bus;
+
+// One call of bus_code_written, with the work RAM byte at its offset as the
+// call found it.
+struct code_write {
+  u32 offset, bytes, before;
+  bool operator==(const code_write&) const = default;
+};
+std::vector<code_write> code_writes;
 
 struct Bus : ::testing::Test {
   void SetUp() override {
@@ -34,6 +42,13 @@
     machine.z80.pc = 0;
   }
 
+  // Puts back what watch_code_pages replaced.
+  void TearDown() override {
+    if (pages_before.empty()) return;
+    std::memcpy(bus_code_pages, pages_before.data(), sizeof(bus_code_pages));
+    bus_code_written = written_before;
+  }
+
   static std::vector<audio_write> drain() {
     std::vector<audio_write> out;
     audio_write w;
@@ -53,6 +68,22 @@
     const u32 in_frame = u32(t % BUS_MASTER_CLOCKS_PER_FRAME);
     cycle_clock = in_frame / 7;
     clock_bias = i32(in_frame % 7);
+  }
+
+  // What watch_code_pages replaced; no pages until it first runs.
+  std::vector<u8> pages_before;
+  void (*written_before)(u32 offset, u32 bytes) = nullptr;
+
+  // Marks just these work RAM pages as holding code and records the calls.
+  void watch_code_pages(const std::vector<u32>& marked) {
+    if (pages_before.empty()) {
+      pages_before.assign(bus_code_pages, bus_code_pages + sizeof(bus_code_pages));
+      written_before = bus_code_written;
+    }
+    std::memset(bus_code_pages, 0, sizeof(bus_code_pages));
+    for (u32 page : marked) bus_code_pages[page] = 1;
+    bus_code_written = [](u32 offset, u32 bytes) { code_writes.push_back({offset, bytes, work_ram[offset]}); };
+    code_writes.clear();
   }
 };
 
@@ -125,12 +156,48 @@
 }
 
 TEST_F(Bus, WorkRamWordWrapsAtTheTop) {
+  watch_code_pages({0xFF});
   bus_write16(bus, 0xFFFFFF, 0xABCD);
+  EXPECT_EQ(code_writes, (std::vector<code_write>{{0xFFFF, 2, 0x00}}));
   EXPECT_EQ(work_ram[0xFFFF], 0xAB);
   EXPECT_EQ(work_ram[0x0000], 0xCD);
   EXPECT_EQ(bus_read16(bus, 0xFFFFFF), 0xABCD);
   bus_write8(bus, 0x12FF0010, 0x77);  // reduced to 24 bits
   EXPECT_EQ(work_ram[0x0010], 0x77);
+}
+
+// A write that starts in a marked page calls bus_code_written before work RAM
+// changes; one that only runs over into a marked page does not (whoever marks
+// a page marks the one before it too). A long reports as its two words.
+TEST_F(Bus, WritesToMarkedCodePagesAreReported) {
+  struct Case {
+    u32 address, bytes;
+    std::vector<u32> marked;
+    std::vector<code_write> calls;
+  } cases[] = {
+      // clang-format off
+      {0xFF0100, 1, {0x01}, {{0x0100, 1, 0x11}}},
+      {0xE301FF, 2, {0x01}, {{0x01FF, 2, 0x11}}},  // through a mirror
+      {0xFF01FF, 2, {0x02}, {}},
+      {0xFF0100, 4, {0x01}, {{0x0100, 2, 0x11}, {0x0102, 2, 0x11}}},
+      {0xFF01FE, 4, {0x02}, {{0x0200, 2, 0x11}}},  // the second word only
+      {0xFF01FD, 4, {0x02}, {}},
+      {0xE0FFFE, 4, {0xFF, 0x00}, {{0xFFFE, 2, 0x11}, {0x0000, 2, 0x11}}},
+      // clang-format on
+  };
+  const u32 value = 0xA1B2C3D4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " width " << c.bytes);
+    watch_code_pages(c.marked);
+    std::memset(work_ram, 0x11, sizeof(work_ram));
+    std::vector<u8> want(work_ram, work_ram + WORK_RAM_SIZE);
+    for (u32 i = 0; i < c.bytes; ++i) want[(c.address + i) & 0xFFFF] = u8(value >> (8 * (c.bytes - 1 - i)));
+    if (c.bytes == 1) bus_write8(bus, c.address, u8(value));
+    if (c.bytes == 2) bus_write16(bus, c.address, u16(value));
+    if (c.bytes == 4) bus_write32(bus, c.address, value);
+    EXPECT_EQ(code_writes, c.calls);
+    EXPECT_TRUE(std::memcmp(work_ram, want.data(), WORK_RAM_SIZE) == 0);
+  }
 }
 
 // Work RAM answers anywhere in $E00000-$FFFFFF, the address taken modulo
